The CSV tests run the reader with a semicolon as the separator and with nothing else, although callers choose the separator. A place in the reader that assumed a semicolon would therefore go unnoticed. We want tests that read comma-separated and tab-separated text, both as single lines and as files. They should cover quoted and backslash-escaped separators, strict quoting, a record that spans two lines, decimal commas in a comma-separated line, and the separator and open-quote helpers. In these tests a semicolon must count as ordinary data. The existing checks stay as they are.

Both helpers that the CSV tests go through fix the separator. `split` constructs its `Csv_Buffer` with `';'`, and `read_file` constructs its `Csv_File` with `';'`. Each helper takes `strict` as a parameter, so a test can vary the quoting mode, but it has no way to ask for a different separator. As I know the reader, the separator is a constructor argument and a public member, so it is a real option that no test exercises.

The gap matters because the separator probably plays a part in several independent decisions. It decides where a field ends, which character a backslash turns into data, and, in strict mode, whether a quote closes its field. `is_separator_at_end` and `check_change_open_quotes` also depend on it. If one of these compared against a literal semicolon, the present tests would give the same answers as with correct code.

The line `a,b;c` shows the difference. Today `split` can only cut it at the semicolon, which gives the two fields `a,b` and `c`. With a comma as the separator the same text must give `a` and `b;c`. A reader that still reacted to semicolons somewhere would fail that comparison, because the semicolon has to arrive inside the second field.

The strict case is more revealing. Take the text `"ab";c,d`. With a semicolon as the separator, the second quote stands before a separator and closes the field, so the result is `ab` and `c,d`. With a comma, the second quote stands before ordinary data, so strict mode keeps the field open to the end of the text. The result is then one field, `"ab";c,d`, with its quotes kept because they do not enclose the whole field. Without strict mode the quote closes, the comma splits, and the fields are `"ab";c` and `d`.

I add the separator to both helpers as a last parameter with `';'` as its default. In `read_file` it comes after `position`, so a caller that wants another separator and no position passes `nullptr` for `position`. Existing calls keep their meaning and need no change. I could instead construct the readers directly in each new test, but that would repeat the collecting loop and the temporary-file handling that the helpers already contain.

The comma and tab rows go into a test case of their own rather than into the existing tables. A separate case lets every row state its separator next to its text, and its name says what a failure is about. Mixing the rows into the semicolon tables would need an extra member there that most rows leave at its default. The new case has one table for lines and one for files, and each loop captures the separator, so a failing row can be identified.

The tab deserves its own rows because it is a whitespace character, which a parser can easily treat specially. I check that a tab splits, that a backslash before it makes it data, and that a quoted tab stays in its field. I leave the tab out of the `is_separator_at_end` checks on purpose. That function skips trailing blanks, and the existing check with `a;b; ` followed by a tab shows that a tab counts as one of them. What it should answer for a tab reader is therefore unclear, and I do not want a test to settle that by accident.

For files I keep three cases. The first has CR LF line ends and semicolons inside comma-separated fields. The second is a strict record whose quoted field contains a line feed and a semicolon, and whose closing quote stands before a comma, so joining lines and closing the quote both depend on the right separator. The third is a tab-separated file whose last fields are quoted, read in strict mode, where the closing quote stands before a line end rather than before a separator. I do not include a physical line that ends in a separator, because how `get_line` treats it would still have to be checked.

A comma separator also meets the decimal comma, which `get_double` accepts by turning the comma into a point in the field. The line `3,25,"3,25",x;y` contains both situations. Unquoted, the number is split into `3` and `25`; quoted, it stays one field, and `get_double` must give 3.25 for it. Afterwards that field reads `3.25`, because the conversion rewrites the buffer. This belongs beside the other checks on a directly constructed `Csv_Buffer`, since `split` returns only copies of the fields.

The helper checks get a strict comma reader next to the existing `csv`. For `a,b, ` followed by a tab it must find the separator at the end, and for `a,b;` it must not. I also ask the semicolon reader about `a;b,`, which must be false. That pair rules out an implementation that accepts either character, which a check in one direction would miss.

For `check_change_open_quotes` I use `"a";b` and `"a",b` with the strict comma reader. In the first text the second quote stands before a semicolon, so the field is still open and the answer is true. In the second it stands before the comma, so the field is closed and the answer is false. Both texts are local arrays, because the function may rewrite its argument in place and a string literal would not be writable.

All expected values follow from the separator rules the reader states and from the behaviour that is already checked with a semicolon, so they should hold for the reader as it is. The introductory comment at the top describes what the tests cover, and I extend it to mention the comma and the tab. The Python references stay on the semicolon, since their texts are prepared for it.

@@ -1,5 +1,6 @@
 // The CSV reader against Python's csv module (delimiter ";", CR LF and LF-only files, quoted
-// separators, doubled quotes, multi-line fields), its own deviations as their own cases, and
+// separators, doubled quotes, multi-line fields), its own deviations and other separators (comma,
+// tab) as their own cases, and
 // base64 against the RFC 4648 vectors and Python's base64.
 #include "base64_references.h"
 #include "csv_references.h"
@@ -28,11 +29,11 @@
     return out;
 }
 
-// Splits one read-only line with ';' as the separator; copy_into_buffer takes a const pointer, so
-// string literals can be passed directly.
-std::vector<std::string> split(const char* line, bool strict = false)
-{
-    Csv_Buffer csv(';', strict);
+// Splits one read-only line, with ';' as the separator unless another is given; copy_into_buffer
+// takes a const pointer, so string literals can be passed directly.
+std::vector<std::string> split(const char* line, bool strict = false, char separator = ';')
+{
+    Csv_Buffer csv(separator, strict);
     csv.copy_into_buffer(line);
     return fields_of(csv);
 }
@@ -58,10 +59,11 @@
 // Collects one record per successful get_line until it returns false, after checking that
 // file_size equals the byte count; position, when given, receives csv.position after the last
 // record.
-std::vector<std::vector<std::string>> read_file(std::string const& bytes, bool strict, int* position = nullptr)
+std::vector<std::vector<std::string>> read_file(std::string const& bytes, bool strict, int* position = nullptr,
+                                                char separator = ';')
 {
     TempFile file(bytes);
-    Csv_File csv(';', strict);
+    Csv_File csv(separator, strict);
     REQUIRE(csv.open_file(file.path.c_str()));
     CHECK(csv.file_size == int(bytes.size()));
     std::vector<std::vector<std::string>> records;
@@ -154,6 +156,15 @@
     csv.set_buffer(nullptr);
     CHECK(csv.count() == 0);
 
+    // With a comma as the separator an unquoted decimal comma splits the number in two; a quoted
+    // one stays in its field, where get_double reads it.
+    Csv_Buffer comma(',', false);
+    comma.copy_into_buffer("3,25,\"3,25\",x;y");
+    CHECK(fields_of(comma) == std::vector<std::string>{"3", "25", "3,25", "x;y"});
+    CHECK(comma.get_int(1, 9) == 25);
+    CHECK(comma.get_double(2, 0) == 3.25);
+    CHECK(std::string(comma.Col(2)) == "3.25");
+
     // With quoting off, quotes are ordinary characters and the separator between them splits the
     // field.
     csv.quoting = false;
@@ -221,6 +232,16 @@
         CHECK_FALSE(csv.is_separator_at_end("a;b; \tx", 7));
         CHECK(csv.is_separator_at_end("a;b;x", 4));
         CHECK_FALSE(csv.is_separator_at_end("   ", 3));
+        // Each reader looks for its own separator only.
+        Csv_File comma(',', true);
+        CHECK(comma.is_separator_at_end("a,b, \t", 6));
+        CHECK_FALSE(comma.is_separator_at_end("a,b;", 4));
+        CHECK_FALSE(csv.is_separator_at_end("a;b,", 4));
+        // Strict: a quote before a semicolon leaves the field open, one before the comma closes it.
+        char before_semicolon[] = "\"a\";b";
+        CHECK(comma.check_change_open_quotes(before_semicolon));
+        char before_comma[] = "\"a\",b";
+        CHECK_FALSE(comma.check_change_open_quotes(before_comma));
         // The text is quote, a, backslash, quote; the backslash-escaped quote is rewritten in
         // place as a doubled quote.
         char text[] = "\"a\\\"";
@@ -236,6 +257,53 @@
     }
 }
 
+TEST_CASE("CSV with a comma or a tab as the separator: a semicolon is data")
+{
+    struct LineCase {
+        const char* line;
+        char separator;
+        bool strict;
+        std::vector<std::string> fields;
+    };
+    const LineCase lines[] = {
+        {"a,b;c", ',', false, {"a", "b;c"}},
+        {"a,,c,", ',', false, {"a", "", "c"}},
+        {"a\\,b,c", ',', false, {"a,b", "c"}},
+        {"a\\;b,c", ',', false, {"a\\;b", "c"}},        // no separator follows: the backslash stays
+        {"\"x,y\",z", ',', false, {"x,y", "z"}},
+        {"\"x,y\",z", ',', true, {"x,y", "z"}},
+        {"\"ab\";c,d", ',', true, {"\"ab\";c,d"}},      // strict: a semicolon closes nothing
+        {"\"ab\";c,d", ',', false, {"\"ab\";c", "d"}},
+        {"a\tb;c,d", '\t', false, {"a", "b;c,d"}},
+        {"a\\\tb\tc", '\t', false, {"a\tb", "c"}},
+        {"\"x\ty\"\tz", '\t', true, {"x\ty", "z"}},
+    };
+    for (auto const& c : lines) {
+        CAPTURE(c.line);
+        CAPTURE(c.separator);
+        CAPTURE(c.strict);
+        CHECK(split(c.line, c.strict, c.separator) == c.fields);
+    }
+
+    struct FileCase {
+        const char* what;
+        std::string bytes;
+        char separator;
+        bool strict;
+        std::vector<std::vector<std::string>> records;
+    };
+    const FileCase files[] = {
+        {"semicolons in a comma file", "a;b,c\r\nd,e;f\r\n", ',', false, {{"a;b", "c"}, {"d", "e;f"}}},
+        {"a strict comma record over two lines", "\"a\nb;c\",2\nz\n", ',', true, {{"a\nb;c", "2"}, {"z"}}},
+        {"strict quoted last fields, tabs", "1\t\"x\"\n2\t\"y;\tz\"\n", '\t', true, {{"1", "x"}, {"2", "y;\tz"}}},
+    };
+    for (auto const& c : files) {
+        CAPTURE(c.what);
+        CAPTURE(c.separator);
+        CHECK(read_file(c.bytes, c.strict, nullptr, c.separator) == c.records);
+    }
+}
+
 TEST_CASE("Dptr_vct grows to 1, 3, 9, 27 slots and zero-fills them")
 {
     Dptr_vct v;
